Dropping a reference to a handed-out object costs far more than it should. Each `Release` from a peer walks the whole table of exported objects, even when the peer holds nothing there or still keeps a reference. `ReleaseOnOwners` then queues a separate task on the owning thread for every object, so a peer that leaves while holding many objects floods that thread. The cost of a `Release` should not grow with a walk over unrelated entries, and the objects of one owner should reach its thread together. Which objects are returned, and the thread that releases them, must stay the same.

`Release` finds one entry by its number and lowers one peer's count in it. It then finishes with `TakeUnreferenced`, which visits every entry in `entries_` and collects those whose `references` map is empty. The call already knows which entry it touched, so the walk can tell it nothing about the others. The walk also runs when the peer has no count in the entry, and when the count only falls from 2 to 1, although neither case can free anything.

An example shows the cost. Suppose one peer holds a single reference to each of 1000 objects and releases them one by one in ascending order. The first call visits 1000 entries, the next 999, and so on, which makes 500500 visits in total, all under `lock_`. With the decision made on the entry itself, each call does a lookup by number, a lookup by peer and one removal, so the 1000 calls take out 1000 entries and never walk the table.

The second cost is in `ReleaseOnOwners`. For each object that belongs to another thread it allocates a shared `ComPtr`, builds a task and calls `Post`. If the 1000 objects above go at once because the peer leaves the bus, and they all belong to one thread, that thread receives 1000 tasks. Grouped by owner, the same input gives one shared vector and one `Post`. With 600 objects on one thread and 400 on another, it gives two.

For `Release`, I return an empty vector as soon as the peer has no count or the count is still above zero after the decrement. Otherwise I erase the peer, and if another peer remains in `references`, I also return an empty vector. Only when the map becomes empty does the entry leave the table. The returned vector therefore holds at most one object, and it is the object that the full walk finds today for the same call.

Removing an entry takes three steps that belong together: erase the identity from `byIdentity_`, move `exported` out, and erase the entry. Both `Release` and `TakeUnreferenced` need them, and writing them twice invites the mistake the present comment warns about, a stale pointer left in `byIdentity_`. I put them in a file-local function template called `TakeEntry`. A template suits this because `Entry` is a private type of the class: the map types are deduced, so the helper needs no new member in the class declaration.

`TakeUnreferenced` stays for `DropPeer`, where a walk is justified because one peer may hold references in any number of entries. Even there the second pass is often wasted. When the departing peer held nothing, or held only objects that other peers also hold, no entry becomes empty. I record during the first pass whether erasing the peer emptied an entry, and start the second pass only in that case. Taking the entries directly in the first pass would also work, but it would leave `TakeUnreferenced` without a caller, so I prefer the flag.

`DropAll` clears every `references` map and then lets `TakeUnreferenced` discover that all of them are empty, erasing identities one at a time. I move each `exported` into the result and then clear both maps. The order is still ascending by number, since `entries_` is a `std::map` and both versions iterate it from the start. By the time `entries_.clear()` runs, each `ComPtr` has been moved from and is null, so no COM `Release` happens under `lock_`.

That last point matters for the whole change. Releasing an object can run arbitrary destructor code, which may come back into this table and would deadlock on `lock_`. In every path the objects still leave through the returned vector, and the session bus code passes the results of `Release`, `DropPeer` and `DropAll` straight to `ReleaseOnOwners`, which takes no lock of the table.

In `ReleaseOnOwners` I considered a `std::map` keyed by the owner pointer. It would be shorter, but the tasks would then be posted in the order of the owners' addresses, which can differ from run to run. A small vector of batches, searched with `std::find_if`, keeps the order in which the owners first appear. The number of batches is the number of owning threads, probably a handful, so the linear search is cheap. Inside a batch, the objects keep the order they have in `objects`.

The existing fallbacks have to survive the grouping. Objects without an owner, or owned by the calling thread, are still skipped and released when `objects` is destroyed. If `Post` refuses a batch because the owning thread has ended, the caller still holds the shared vector and runs the same release loop itself. I use one lambda for both cases, so the posted work and the fallback cannot drift apart. The explicit `Reset` calls also stay inside the task, because the posting thread may be the last to drop the shared pointer, and without them the objects could be released on the wrong thread.

One difference in timing is worth naming. If releasing an object makes the owner enter a nested message loop, the later releases can run inside that loop today, because they are separate tasks. In a batch they wait until that release returns. Nothing is lost, since the loop then continues with the next object, and `ComPtr::Reset` clears its pointer before it calls `Release`, so re-entry cannot release the same object twice.

There is also a small side effect of the old walk to consider. Any `Release` today collects every entry with an empty `references` map, whatever left it that way. `Export` probably adds the first reference in the same locked section that creates the entry, so such an entry could only remain after an allocation failure. `TakeUnreferenced` still tests every entry when `DropPeer` runs it, and `DropAll` takes entries without regard to their counts, so I accept that `Release` no longer does this cleaning.

Tests should pin down the results rather than the speed. With two peers on one object, the first peer's `Release` must return nothing and the second's must return the object, after which `Find` on that path fails. A `Release` by a peer that holds nothing must return nothing and leave the object reachable. `DropPeer` for a peer that shares an object with another must leave that object in place. For `ReleaseOnOwners`, several objects of one other thread should all be released on that thread and in order, and on the calling thread once the owner has ended.

@@ -2,14 +2,30 @@
  * Numbers the objects handed to other processes and counts, for each peer, the references it
  * holds. Export adds to a count and returns the path that Find and Release later parse back into
  * the number. When an entry's last peer is gone, its object is moved out to the caller rather than
- * released under lock_, and ReleaseOnOwners then lets it go on the right thread.
+ * released under lock_, and ReleaseOnOwners then lets it go on the right thread, in one task for
+ * all the objects of that thread.
  */
 #include "platform/combus/ObjectExports.h"
 
 #include "platform/com/ComIdentity.h"
 #include "platform/combus/BusNames.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
+
+namespace {
+// Moves the object of one entry to `released` and returns the entry after it. Both maps lose the
+// entry together, or byIdentity would keep a pointer to an object that may be gone.
+template <class Entries, class Identities>
+typename Entries::iterator TakeEntry(Entries& entries, Identities& byIdentity, typename Entries::iterator entry,
+                                     std::vector<ExportedObject>& released)
+{
+    byIdentity.erase(entry->second.identity);
+    released.push_back(std::move(entry->second.exported));
+    return entries.erase(entry);
+}
+}
 
 std::string ObjectExports::Export(IDispatch* object, std::shared_ptr<ThreadInvoker> owner, const std::string& peer)
 {
@@ -63,17 +79,15 @@
 
 std::vector<ExportedObject> ObjectExports::TakeUnreferenced()
 {
-    // Needs lock_ held by the caller. Both maps lose the entry together, or byIdentity_ would keep
-    // a pointer to an object that may be gone.
+    // Needs lock_ held by the caller. Visits every entry, so it is meant for changes that may have
+    // touched many of them.
     std::vector<ExportedObject> released;
     for (auto entry = entries_.begin(); entry != entries_.end();) {
         if (!entry->second.references.empty()) {
             ++entry;
             continue;
         }
-        byIdentity_.erase(entry->second.identity);
-        released.push_back(std::move(entry->second.exported));
-        entry = entries_.erase(entry);
+        entry = TakeEntry(entries_, byIdentity_, entry, released);
     }
     return released;
 }
@@ -91,39 +105,72 @@
     const auto held = references.find(peer);
     // Only the calling peer's own count can fall, so a peer without references here changes
     // nothing.
-    if (held != references.end() && --held->second == 0)
-        references.erase(held);
-    return TakeUnreferenced();
+    if (held == references.end() || --held->second != 0)
+        return {};
+    references.erase(held);
+    // Another peer may still hold the object.
+    if (!references.empty())
+        return {};
+    std::vector<ExportedObject> released;
+    TakeEntry(entries_, byIdentity_, entry, released);
+    return released;
 }
 
 std::vector<ExportedObject> ObjectExports::DropPeer(const std::string& peer)
 {
     std::lock_guard guard(lock_);
-    for (auto& [id, entry] : entries_)
-        entry.references.erase(peer);
+    bool emptied = false;
+    for (auto& [id, entry] : entries_) {
+        if (entry.references.erase(peer) != 0 && entry.references.empty())
+            emptied = true;
+    }
+    // Most likely nothing to take when the peer held no object, or none alone.
+    if (!emptied)
+        return {};
     return TakeUnreferenced();
 }
 
 std::vector<ExportedObject> ObjectExports::DropAll()
 {
     std::lock_guard guard(lock_);
+    std::vector<ExportedObject> released;
+    released.reserve(entries_.size());
     for (auto& [id, entry] : entries_)
-        entry.references.clear();
-    return TakeUnreferenced();
+        released.push_back(std::move(entry.exported));
+    // The objects have moved out, so clearing the maps releases none of them under lock_.
+    entries_.clear();
+    byIdentity_.clear();
+    return released;
 }
 
 void ReleaseOnOwners(std::vector<ExportedObject> objects)
 {
+    struct OwnerBatch {
+        std::shared_ptr<ThreadInvoker> owner;
+        std::vector<ComPtr<IDispatch>> objects;
+    };
+    // In the order in which the owners first appear in `objects`.
+    std::vector<OwnerBatch> batches;
     for (ExportedObject& exported : objects) {
         // Objects skipped here are released on this thread when `objects` is destroyed.
         if (!exported.owner || exported.owner->IsCurrent())
             continue;
-        // Shared with the task so that the object is still at hand if Post refuses it. Reset
-        // inside the task makes the release happen on the owner, whichever thread drops the last
+        auto batch = std::find_if(batches.begin(), batches.end(),
+                                  [&](const OwnerBatch& known) { return known.owner == exported.owner; });
+        if (batch == batches.end())
+            batch = batches.insert(batches.end(), OwnerBatch{exported.owner, {}});
+        batch->objects.push_back(std::move(exported.object));
+    }
+    for (OwnerBatch& batch : batches) {
+        // Shared with the task so that the objects are still at hand if Post refuses it. Reset
+        // inside the task makes the releases happen on the owner, whichever thread drops the last
         // shared pointer.
-        auto object = std::make_shared<ComPtr<IDispatch>>(std::move(exported.object));
-        if (exported.owner->Post([object] { object->Reset(); }))
-            continue;
-        object->Reset();
+        const auto owned = std::make_shared<std::vector<ComPtr<IDispatch>>>(std::move(batch.objects));
+        const auto release = [owned] {
+            for (ComPtr<IDispatch>& object : *owned)
+                object.Reset();
+        };
+        if (!batch.owner->Post(release))
+            release();
     }
 }
